When a shell command run through `readCommand` fails, the test helper returns whatever text it has, often an empty string, and says nothing about the failure. A missing tool, a non-zero exit status and a command that produced no output then look alike in a failing test. Such failures should be explained on standard error, naming the command. The returned text must stay the same, and successful commands should add no message.

`readCommand` opens a pipe with `popen`, collects the output in `result` and closes the pipe. Three signs of trouble are lost on the way. If `popen` returns null, the block is skipped and the result is empty. If `fread` returns 0, the loop ends without asking whether that was end of file or a read error. The status that `pclose` returns is discarded. A test that compares the result therefore fails on a wrong string, far from the cause. Tests call this with tools such as ffmpeg and pdfinfo, so a machine without one of them is a realistic case.

I report to standard error and leave the return value alone. Throwing an exception or putting the message into the result would be louder, but callers compare or parse this string, and some may run a command that is meant to fail and look only at its output. I still have to check whether any do, but with a message on standard error they keep working either way. The shell often prints its own complaint, but that is lost when the command redirects standard error, and one of the CLI tests does build a command ending in `2>/dev/null`. A message written by the test process itself is not affected by that redirection.

Take `printf abc; exit 3`. At present the result is `abc` and the status 3 vanishes. Afterwards the result is still `abc`, and standard error gets `readCommand: the command exited with status 3: printf abc; exit 3`. For a tool that is not installed, the shell normally exits with 127. The result is empty in both versions, but now the message gives status 127 together with the command. With `true`, the status is 0, the result is empty and no message appears.

The value from `pclose` is a wait status and not an exit code, so it has to be decoded with the macros from `sys/wait.h`. That header is no new platform demand, since `popen` is already POSIX. A return of -1 must be tested first, because it means that the status could not be obtained and `errno` holds the reason. The signal branch covers the process that `popen` started; when the shell stays in between and its child is killed, the shell usually exits with 128 plus the signal number, which the exit status branch reports. A read error is reported before `pclose` runs, so that `errno` still belongs to the failed read. The text read up to that point is still returned.

A test should capture standard error and pin down two things: a command that prints something and exits with a non-zero status returns its output unchanged and yields a message with the status and the command, while a command that exits with 0 yields no message, even when its output is empty. Failures of `popen`, `fread` and `pclose` themselves are hard to provoke reliably, so I would leave those branches to review.

@@ -12,8 +12,12 @@
 
 #include <lauxlib.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -170,17 +174,48 @@
     return "'" + path + "'";
 }
 
+namespace
+{
+    /** What went wrong according to the status that pclose returned; empty for exit status 0. */
+    std::string describeStatus (int status)
+    {
+        if (status == -1)
+            return std::string ("the exit status is unknown (") + std::strerror (errno) + ")";
+        if (WIFSIGNALED (status))
+            return "the command was ended by signal " + std::to_string (WTERMSIG (status));
+        if (WEXITSTATUS (status) != 0)
+            return "the command exited with status " + std::to_string (WEXITSTATUS (status));
+        return {};
+    }
+
+    /** Explains a failed command on standard error, where it cannot mix with the result. */
+    void reportCommand (const std::string& command, const std::string& problem)
+    {
+        std::fprintf (stderr, "readCommand: %s: %s\n", problem.c_str(), command.c_str());
+    }
+}
+
 std::string readCommand (const std::string& command)
 {
     std::string result;
     if (FILE* pipe = popen (command.c_str(), "r"))
     {
-        // Reads to end of file in 64 KiB blocks; when popen fails the result stays empty.
+        // Reads to end of file in 64 KiB blocks; a failure is reported, and the text read so far
+        // is still returned.
         char buffer[65536];
         size_t count;
         while ((count = fread (buffer, 1, sizeof (buffer), pipe)) > 0)
             result.append (buffer, count);
-        pclose (pipe);
+        if (ferror (pipe))
+            reportCommand (command, std::string ("the output could not be read (") + std::strerror (errno) + ")");
+
+        const auto problem = describeStatus (pclose (pipe));
+        if (! problem.empty())
+            reportCommand (command, problem);
+    }
+    else
+    {
+        reportCommand (command, std::string ("the command could not be started (") + std::strerror (errno) + ")");
     }
     return result;
 }
